The tests for putting a file in place check what each outcome leaves behind, but not that it can be undone: the outcome table deletes the restart copy by hand and never rolls back. The new content waiting beside its target is only checked for leftovers. We want tests that pin its name, its lifetime, its rename onto a free, existing or held target, and what happens when a killed run leaves it behind. Installing to a free target in one call, and keeping an earlier file, should be tested directly too. A mistake here could lose a user's earlier file.

The opening comment sets out what these tests cover: the outcomes of the installation step, the keep step, the shared counts, the temporary files of extraction and the file loop. Two things are missing from that list. One is whether an outcome can be undone. The other is the staging file, which holds the new content beside the target until it is renamed. Both matter, because a cancelled or failed run must leave the user's earlier files as they were.

The gap shows best at the end of the loop over the outcome table. The present lines look for names starting with "~k" in the destination, and then delete the restart copy with DeleteFileA if there is one. That deletion is housekeeping by the test itself. If RollBack left the restart copy behind, or failed to put an earlier file back, this table would not notice, because it never calls RollBack.

Take the case where an earlier file is overwritten. Under the present lines RestartCopy() is empty, so nothing more happens, and the next case begins with the new bytes still at the target. Under the new lines RollBack runs on the record, and the target must then read as oldBytes. That is the promise the user depends on, checked for the very record that the step has just made.

Now take the target held open by another program. At present the test removes the restart copy itself. With the new lines I take the copy's path first, call RollBack, and expect both that no file remains at that path and that the target still holds oldBytes. I take the path beforehand so that the check does not depend on whether RollBack empties the record. In cases without a restart copy the path is empty, IsFile answers false for it, and the same check holds without a branch.

For the case with no file at the target, and for the one with a missing folder, the state before the step was that nothing was there, so the check is that no file exists at path. The remaining cases started with oldBytes and must end with them. I derive this from the situation instead of adding a column to the table, because the expectation is always the state before the step, and a column would only repeat that.

The staging file needs tests of its own, since an outcome check sees only that it has gone. StagedFile documents its name as "~k", six hex digits and ".tmp", and the name has to be the same for the same target in every run. That stability is what stops killed runs from piling up debris in the user's folder. I therefore check the shape of the name, and then that a second object for the same target gets the same path.

Between those two objects I write a leftover at the staging path. It is deliberately longer than the new content, because a shorter leftover would be covered completely and would hide a missing truncation. The second object must then read back exactly newBytes. The first object goes while its handle is still open, and the second goes after PathToRead has closed it, so removal is checked in both states.

The rename also has two forms: with the handle open, and by path once the file has been closed for reading. I run a small table through both. A free target is taken by TakeFreeName. An existing target refuses TakeFreeName but accepts ReplaceTarget. A held target refuses both, keeps its bytes, and reports an error for which IsInUseError is true. I do not pin the exact error code, since a sharing violation and a denied access are both plausible answers from the system, and the program probably treats them alike.

InstallIfFree deserves a direct test because of its negative answer. When something is in the way it must change nothing, and the caller then goes on with the same StagedFile. So the test checks the target's bytes, the record and the progress position after the refusal, and then passes the same object to InstallStep. The progress stands at 10 after the first file, is still 10 after the refusal, and reaches 20 after InstallStep.

The same test ends with a rollback of both files. The one that took a free name must be gone, and the one that was overwritten must have its earlier bytes. I want these in one record, because RollBack has to tell a new file from a replaced one, and a record holding only one kind cannot show a confusion between them.

KeepEarlierFile gets a short test as well. With the target held open it answers false and records no pair. After the handle is closed, the same call answers true and records a pair whose copy holds oldBytes and whose second path is the target. I do not check the list of temporary files after the refused call, since nothing promises whether a name is noted before the copy is attempted.

For the whole run I add a case in which a staging file from a killed run lies beside kalvorin.scr. I get its name from a StagedFile for that target, so the hash is not repeated in the test, and then write 9000 bytes there, against the 3000 bytes that BasicSpec gives the screensaver. The run must install exactly the spec's content and leave no file under the leftover's name, and the clean-up must leave the destination empty. The other file loop tests also check that no staging files remain before any clean-up could hide them.

Two small helpers carry this. StagingFiles lists the "~k" names in a folder, and comparing that list with an empty one prints any stray name when it fails, as the present loop does. HoldOpen opens a file without sharing, which the table does inline today and two new tests need as well. Both are free functions, because StagingFiles is needed by both fixtures.

I considered giving the undo checks a table of their own. That would repeat the set-up of held, read-only and missing targets, and the two tables could drift apart. Rolling back at the end of each existing case costs a few lines, and since every case starts by discarding the record and resetting the target, it cannot disturb the next one. I leave out the fallback for folders too deep for a staging name, because its exact length limit still has to be checked before a test can rely on it.

@@ -1,8 +1,10 @@
 // Putting files in place: every outcome of the installation step (a new
 // target, an overwritten one with the copy of the earlier file, a target in
 // use or read-only that waits for the restart, a missing folder, no room for
-// the restart copy), the keep step, the shared counts in the registry, the
-// temporary files of extraction, and the file loop of a whole run.
+// the restart copy) and its undoing, the staging file beside the target, the
+// short way to a free target, the keep step, the shared counts in the
+// registry, the temporary files of extraction, and the file loop of a whole
+// run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -71,6 +73,22 @@
 private:
     std::string path_;
 };
+
+// Names of the staging files in `folder`: new content beside its target that
+// was not renamed over it.
+std::vector<std::string> StagingFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : ListFolder(folder)) {
+        if (name.rfind("~k", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Opens `path` as another program does that shares it with nobody.
+UniqueHandle HoldOpen(const std::string& path) {
+    return UniqueHandle(
+        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 class FilesTest : public StageTest {
 protected:
@@ -130,8 +148,7 @@
         if (c.situation == ReadOnly) readOnly.emplace(target);
         UniqueHandle held;
         if (c.situation == HeldOpen || c.situation == HeldOpenNoTemp) {
-            held.Reset(
-                ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            held = HoldOpen(target);
             ASSERT_TRUE(held.Valid());
         }
         if (c.situation == HeldOpenNoTemp) ::SetEnvironmentVariableA("TMP", (root + "\\kein-tmp").c_str());
@@ -175,10 +192,121 @@
             EXPECT_FALSE(c.targetIsNew);
         if (c.situation == HeldOpen || c.situation == ReadOnly) EXPECT_EQ(ReadBytes(target), oldBytes);
         // The copy made beside the target before it is renamed over it is gone.
-        for (const std::string& name : ListFolder(destination)) EXPECT_NE(name.rfind("~k", 0), 0u) << name;
-        if (!RestartCopy().empty()) ::DeleteFileA(RestartCopy().c_str());
+        EXPECT_EQ(StagingFiles(destination), std::vector<std::string>());
+
+        // Undone, the target is what it was before the step, and the restart
+        // copy is gone.
+        const std::string restartCopy = RestartCopy();
+        RollBack(work->record);
+        if (c.situation == Missing || c.situation == NoFolder)
+            EXPECT_FALSE(IsFile(path));
+        else
+            EXPECT_EQ(ReadBytes(target), oldBytes);
+        EXPECT_FALSE(IsFile(restartCopy)) << restartCopy;
     }
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FilesTest, TheStagingFileLiesBesideItsTargetAndGoesWithItsObject) {
+    WriteBytes(target, oldBytes);
+    std::string path;
+    {
+        StagedFile staged(*work, newBytes, target);
+        path = staged.Path();
+        EXPECT_TRUE(IsFile(path));
+    }
+    EXPECT_FALSE(IsFile(path));
+    // "~k", six hex digits and ".tmp" in the target's own folder.
+    ASSERT_EQ(path.rfind(destination + "\\~k", 0), 0u) << path;
+    const std::string rest = path.substr(destination.size() + 3);
+    ASSERT_EQ(rest.size(), 10u) << path;
+    EXPECT_EQ(rest.find_first_not_of("0123456789abcdefABCDEF"), 6u) << path;
+    EXPECT_EQ(rest.substr(6), ".tmp");
+
+    // A run killed before the rename leaves the file, here longer than the
+    // new content: the next one takes the same name and overwrites it.
+    WriteBytes(path, oldBytes);
+    {
+        StagedFile staged(*work, newBytes, target);
+        EXPECT_EQ(staged.Path(), path);
+        EXPECT_EQ(ReadBytes(staged.PathToRead()), newBytes);
+    }
+    EXPECT_EQ(StagingFiles(destination), std::vector<std::string>());
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+}
+
+TEST_F(FilesTest, StagedContentIsRenamedToItsTargetOrLeavesItAlone) {
+    enum Situation { Missing, Existing, HeldOpen };
+    struct Case {
+        const char* name;
+        Situation situation;
+        bool freeName;  // TakeFreeName() succeeds
+        bool replaced;  // else ReplaceTarget() does
+    };
+    const std::vector<Case> cases = {
+        {"a free target", Missing, true, false},
+        {"an existing target", Existing, false, true},
+        {"a target held open by another program", HeldOpen, false, false},
+    };
+    // Renamed by its open handle, and by its path once it was read.
+    for (const bool readFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (readFirst ? ", read first" : ""));
+            ::DeleteFileA(target.c_str());
+            if (c.situation != Missing) WriteBytes(target, oldBytes);
+            UniqueHandle held;
+            if (c.situation == HeldOpen) {
+                held = HoldOpen(target);
+                ASSERT_TRUE(held.Valid());
+            }
+            {
+                StagedFile staged(*work, newBytes, target);
+                if (readFirst) EXPECT_EQ(ReadBytes(staged.PathToRead()), newBytes);
+                EXPECT_EQ(staged.TakeFreeName(target), c.freeName);
+                if (!c.freeName) {
+                    DWORD error = ERROR_SUCCESS;
+                    EXPECT_EQ(staged.ReplaceTarget(target, error), c.replaced);
+                    if (!c.replaced) EXPECT_TRUE(IsInUseError(error)) << error;
+                }
+            }
+            held.Reset();
+            EXPECT_EQ(ReadBytes(target), c.freeName || c.replaced ? newBytes : oldBytes);
+            EXPECT_EQ(StagingFiles(destination), std::vector<std::string>());
+        }
+    }
+}
+
+TEST_F(FilesTest, AFreeTargetIsInstalledAtOnceAndATakenOneIsLeftToTheStep) {
+    const auto& record = work->record;
+    {
+        StagedFile staged(*work, newBytes, target);
+        EXPECT_TRUE(InstallIfFree(*work, staged, target));
+    }
+    EXPECT_EQ(ReadBytes(target), newBytes);
+    EXPECT_EQ(record.installedFiles(), std::vector<std::string>{target});
+    EXPECT_EQ(ProgressPos(), 10);
+
+    // With a file in the way nothing changes, and the same staged content
+    // goes through the installation step.
+    const std::string taken = destination + "\\belegt.dll";
+    WriteBytes(taken, oldBytes);
+    {
+        StagedFile staged(*work, newBytes, taken);
+        EXPECT_FALSE(InstallIfFree(*work, staged, taken));
+        EXPECT_EQ(ReadBytes(taken), oldBytes);
+        EXPECT_EQ(record.installedFiles(), std::vector<std::string>{target});
+        EXPECT_TRUE(record.replacedFiles().empty());
+        EXPECT_EQ(ProgressPos(), 10);
+        InstallStep(*work, staged, taken, true);
+    }
+    EXPECT_EQ(ReadBytes(taken), newBytes);
+    EXPECT_EQ(record.installedFiles(), (std::vector<std::string>{target, taken}));
+    EXPECT_EQ(ProgressPos(), 20);
+
+    // The rollback tells the new file from the overwritten one.
+    RollBack(work->record);
+    EXPECT_EQ(ListFolder(destination), std::vector<std::string>{"belegt.dll"});
+    EXPECT_EQ(ReadBytes(taken), oldBytes);
 }
 
 TEST_F(FilesTest, TheKeepStepRecordsOnlySharedFiles) {
@@ -187,6 +315,22 @@
     EXPECT_EQ(work->record.keptSharedFiles(), std::vector<std::string>{destination + "\\geteilt.dll"});
     EXPECT_TRUE(work->record.installedFiles().empty());
     EXPECT_EQ(ProgressPos(), 20);
+}
+
+TEST_F(FilesTest, AnEarlierFileIsCopiedUnlessItIsInUse) {
+    WriteBytes(target, oldBytes);
+    const auto& replaced = work->record.replacedFiles();
+    {
+        const UniqueHandle held = HoldOpen(target);
+        ASSERT_TRUE(held.Valid());
+        EXPECT_FALSE(KeepEarlierFile(*work, target));
+    }
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(KeepEarlierFile(*work, target));
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(PendingReplacementTarget(replaced[0]), target);
+    EXPECT_EQ(ReadBytes(PendingReplacementCopy(replaced[0])), oldBytes);
+    EXPECT_EQ(ReadBytes(target), oldBytes);
 }
 
 TEST_F(FilesTest, SharedCountsAreRaisedAndPutBackByTheRollback) {
@@ -340,6 +484,8 @@
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(ReadBytes(destination + "\\kalvorin.scr"), spec.files[0].content);
     EXPECT_EQ(ReadBytes(destination + "\\Docs\\readme.txt"), spec.files[1].content);
+    EXPECT_EQ(StagingFiles(destination), std::vector<std::string>());
+    EXPECT_EQ(StagingFiles(destination + "\\Docs"), std::vector<std::string>());
     EXPECT_EQ(w.screensaverPath, destination + "\\kalvorin.scr");
     EXPECT_EQ(w.configPath, destination + "\\kalvorin.cfg");
     EXPECT_EQ(w.sharedFiles, std::vector<std::string>{destination + "\\geteilt.dll"});
@@ -357,6 +503,28 @@
     EXPECT_EQ(ListFolder(destination), std::vector<std::string>{"kalvorin.scr"});
     EXPECT_TRUE(ListFolder(root + "\\tmp").empty());
     EXPECT_EQ(shared->Get(), std::nullopt);
+}
+
+TEST_F(LoopTest, AStagingFileLeftByAKilledRunIsUsedUpByTheNextRun) {
+    MakeFolders(destination);
+    const std::string target = destination + "\\kalvorin.scr";
+    std::string leftover;
+    {
+        SetupWork killed(sync, context);
+        const Bytes content = Pattern(10, 6);
+        StagedFile staged(killed, content, target);
+        leftover = staged.Path();
+    }
+    WriteBytes(leftover, Pattern(9000, 6));  // longer than the screensaver
+    spd::SetupDataSpec spec = BasicSpec();
+    spec.folders = {MakeFolder(5, "Docs")};
+    InstallRun run(sync, context);
+    Run(spec, run);
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(ReadBytes(target), spec.files[0].content);
+    EXPECT_FALSE(IsFile(leftover));
+    run.CleanUp();
+    EXPECT_EQ(ListFolder(destination), std::vector<std::string>());
 }
 
 TEST_F(LoopTest, AContentThatInflatesShortIsInstalledAsProduced) {
@@ -380,6 +548,7 @@
     RunToTheEnd(run);
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(ReadBytes(destination + "\\kurz.dat"), produced);
+    EXPECT_EQ(StagingFiles(destination), std::vector<std::string>());
 }
 
 TEST_F(LoopTest, ACancelDuringExtractionEndsAtTheNextPollAndRemovesWhatWasInstalled) {
@@ -396,6 +565,7 @@
     Run(spec, run);
     EXPECT_EQ(outcome, "cancelled");
     EXPECT_EQ(run.Work().record.installedFiles().size(), 2u);
+    EXPECT_EQ(StagingFiles(destination), std::vector<std::string>());
     EXPECT_EQ(boxes.Count(), 0u);
     run.CleanUp();
     EXPECT_FALSE(IsFolder(destination));
